The large-face tests check how many triangles come out and that the cut in space matches the cut in the plane. A wrong cut that both share would pass, and these direct triangulation checks only use a counter-clockwise ring. Please have them also confirm that the triangles fill the face and run counter-clockwise. Cover a large clockwise ring as well, both in the plane and in space, because long runs and bad cuts matter there just as much. The comments also claim 100,000 corners and 299,994 indices, which is not what the ring gives, so please correct them.

The in-space test ends with two checks. The first wants 3 * (n - 2) indices, and the second wants the result of Triangulate3D to equal what `triangulated` returns for the shifted points. Triangulate3D is documented to project the ring and then cut it as Triangulate2D describes, so the two results probably come from the same clipping code. If that code picks a wrong ear on a big ring, both sides are wrong in the same way and the comparison still holds. The count does not help either, because a bad cut can have the right number of triangles.

A small ring shows how weak the count is. Take the corners (0,0), (4,0), (1,1), (0,4), which are concave at the third corner, and split them into (0, 1, 3) and (1, 2, 3). That is six indices, exactly what 3 * (4 - 2) asks for. Yet the first triangle has a doubled area of 16 and the second has -8, while the ring's doubled area is 8. The signed sum is 8 and looks right, but the sum of absolute values is 24. So I need both sums: the signed one shows that the cut as a whole runs counter-clockwise with the ring's area, and the unsigned one shows that no clockwise triangle hides inside it.

That is what `expectCut` does. It asserts the count first, computes the ring's doubled area from its corners, and then adds up the triangles with and without their signs. Both sums have to meet the absolute ring area. Taking the absolute value lets the same check serve a clockwise ring, whose own area is negative while its triangles must still be counter-clockwise. For the square (0,0), (1,0), (1,1), (0,1) cut into (0, 1, 3) and (1, 2, 3), each triangle gives 1, so both sums are 2 and equal the ring.

I considered asserting for each triangle that its area is greater than zero. That is stricter, but the triangulator works on float coordinates, and a nearly straight corner could count as just convex there and come out just negative in double. Such a failure would say nothing about the cut. Comparing sums with a relative tolerance avoids it. There are about 100,000 triangles, so an average one makes up about 1e-5 of the face, and a tolerance of 1e-6 still notices a single ordinary triangle that is turned over.

The sums themselves have to be accurate enough for that tolerance. `cross` converts the coordinates to double before multiplying, and the product of two floats is exact in a double, so rounding in the sums is negligible. Subtracting corners as QVector2D first would round in float on each triangle, and over so many triangles that could come uncomfortably close to the limit. I read the corners with `points.at()`, so an index beyond the ring fails the test with an exception instead of reading foreign memory.

The second gap is the direction. `triangulated` passes a fixed `false` for `clockwise`, so the clockwise branch of Triangulate2D never sees a large ring through it. I give the helper a `clockwise` parameter that defaults to `false`, which leaves the existing call with `moved` as it is. The new plane test turns the ring around with `reversed` from the test support and passes `true`. The documentation promises counter-clockwise triangles in that case too, and `expectCut` asks for exactly that.

In space there is no such flag: Triangulate3D promises triangles that run counter-clockwise about the normal, whichever way the ring runs. The new test keeps the vertices in place and numbers the ring backwards, so the face is clockwise about the z axis. This has a useful side effect. Corner i is now vertex n - 1 - i, so returning ring positions instead of vertex numbers would connect the wrong points and spoil the sums.

I do not compare the clockwise cut index by index with the counter-clockwise one. On a tie the ear that comes first in the ring is taken, and reversing the ring changes which one that is, so equal results are not promised. The area check depends only on what is documented. In the existing test I keep the count and the exact comparison and add `expectCut` on the result from space. It runs against the unshifted `points`, since the shift to the first corner only changes areas by float rounding, far below the tolerance.

The comments also need correcting. `windingRing` takes its count as an upper limit and uses the greatest 4 n^2 below it. With 100000 that is n = 158, since 159 already gives 101,124, so the ring has 99,856 corners. The face therefore gives 99,854 triangles and 299,562 indices, not the 299,994 that the comment states. The checks use the real size and were never wrong, but anyone reading the comment while chasing a failure would be misled. I leave `CornerCount` at its value.

The extra cost is two more large triangulations plus one linear pass for each check. I expect the clockwise path to use the same fast search for ears as the other one. If it ever falls back to looping over all corners for each ear, the new tests show it as a very long run, which is the purpose of this file.

@@ -1,4 +1,4 @@
-// A face of 100,000 corners, which loops over all corners would be busy with for
+// A face of almost 100,000 corners, which loops over all corners would be busy with for
 // minutes.
 #include "support/GLTest.h"
 #include "support/LoadedOBJ.h"
@@ -14,6 +14,7 @@
 #include <QtGui/QVector3D>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Halvard::Orv;
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Both tests build a ring of this many corners, so any per-corner loop that is slower than linear
-// shows up as a very long run.
+// Every test builds its ring with this count, so any per-corner loop that is slower than linear
+// shows up as a very long run. windingRing() takes the greatest 4 n^2 below it: 99,856 corners.
 constexpr int CornerCount = 100000;
 
 std::vector<QVector2D> manyCorners()
@@ -33,16 +34,48 @@
     return windingRing(dice, CornerCount).points;
 }
 
-std::vector<unsigned> triangulated(const std::vector<QVector2D> &points)
+std::vector<unsigned> triangulated(const std::vector<QVector2D> &points, bool clockwise = false)
 {
     QVector<int> triangles;
     // The reinterpret_cast reads the vector as packed x, y float pairs, which assumes QVector2D
     // holds exactly two floats.
     Triangulate2D(static_cast<int>(points.size()), reinterpret_cast<const float *>(points.data()),
-                  triangles, false);
+                  triangles, clockwise);
     // The indices are converted to unsigned so that they can be compared directly with what
     // Triangulate3D returns.
     return {triangles.begin(), triangles.end()};
+}
+
+double cross(const QVector2D &p, const QVector2D &q)
+{
+    return static_cast<double>(p.x()) * static_cast<double>(q.y()) -
+           static_cast<double>(p.y()) * static_cast<double>(q.x());
+}
+
+// Expects n - 2 counter-clockwise triangles that fill the ring, whichever way the ring runs.
+// Their areas must add up to that of the ring both with and without their signs: a clockwise
+// triangle makes the two sums differ. All areas are taken twice.
+void expectCut(const std::vector<QVector2D> &points, const std::vector<unsigned> &triangles)
+{
+    ASSERT_EQ(triangles.size(), 3 * (points.size() - 2));
+    double ringArea = cross(points.back(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ringArea += cross(points[i - 1], points[i]);
+    ringArea = std::abs(ringArea);
+    double signedSum = 0;
+    double unsignedSum = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const QVector2D a = points.at(triangles[i]);
+        const QVector2D b = points.at(triangles[i + 1]);
+        const QVector2D c = points.at(triangles[i + 2]);
+        const double area = cross(a, b) + cross(b, c) + cross(c, a);
+        signedSum += area;
+        unsignedSum += std::abs(area);
+    }
+    // An average triangle is about 1e-5 of the ring, so one that is turned over is noticed.
+    const double tolerance = 1e-6 * ringArea;
+    EXPECT_NEAR(signedSum, ringArea, tolerance);
+    EXPECT_NEAR(unsignedSum, ringArea, tolerance);
 }
 
 TEST(LargeFace, IsCutInSpaceAsInThePlane)
@@ -64,9 +97,33 @@
     QVector<unsigned> triangles;
     Triangulate3D(QVector3D(0, 0, 1), static_cast<int>(ring.size()), ring.data(), positions.data(),
                   triangles);
-    // A face of n corners gives n - 2 triangles of 3 indices each: here 3 × 99,998 = 299,994.
+    // A face of n corners gives n - 2 triangles of 3 indices each: here 3 × 99,854 = 299,562.
     EXPECT_EQ(triangles.size(), 3 * (static_cast<int>(ring.size()) - 2));
-    EXPECT_TRUE(std::vector<unsigned>(triangles.begin(), triangles.end()) == triangulated(moved));
+    const std::vector<unsigned> cut(triangles.begin(), triangles.end());
+    EXPECT_TRUE(cut == triangulated(moved));
+    expectCut(points, cut);
+}
+
+TEST(LargeFace, IsCutInThePlaneWhenClockwise)
+{
+    const std::vector<QVector2D> points = reversed(manyCorners());
+    expectCut(points, triangulated(points, true));
+}
+
+TEST(LargeFace, IsCutInSpaceWhenClockwise)
+{
+    const std::vector<QVector2D> points = manyCorners();
+    std::vector<float> positions;
+    for (const QVector2D point : points)
+        positions.insert(positions.end(), {point.x(), point.y(), 0.0f});
+    // The ring takes the vertices backwards: it is clockwise about the normal, and corner i is
+    // vertex n - 1 - i.
+    std::vector<int> ring(points.size());
+    std::iota(ring.rbegin(), ring.rend(), 0);
+    QVector<unsigned> triangles;
+    Triangulate3D(QVector3D(0, 0, 1), static_cast<int>(ring.size()), ring.data(), positions.data(),
+                  triangles);
+    expectCut(points, {triangles.begin(), triangles.end()});
 }
 
 class LargeFaceInAFile : public GLTest
